Decoding is the expensive part of loading an archive, and the library saves time there by keeping decoded assets and by decoding on several threads. The archive tests hardly hold it to either. The lookup test would pass if each spelling of a name decoded the picture again. The `loadAllAssets` test asks for four threads while its textures from the single-threaded pass may still be loaded. Make the tests show that repeated lookups reuse the decoded texture. Multi-threaded passes should decode afresh, including with more pictures than threads and with broken entries.

The hot path behind these tests is picture decoding. The library avoids that work by keeping what it has decoded, and shortens it by spreading one `loadAllAssets` call over several threads. A test file has no hot path of its own worth tuning, so the useful step is to make the tests notice when one of these two savings stops working.

The lookup test loads a texture for each spelling of a name and compares `tex->name()` with the expected name. That comparison says nothing about cost, because a freshly decoded copy has the same name. A later check compares two pointers, but both results are alive inside one expression. It therefore does not cover the common case where the caller has dropped the first result before asking again.

In the `loadAllAssets` test, the loop runs with 1 thread and then with 4. Each pass drops its vector when it ends, but `releaseUnused()` is documented as unloading assets that nothing but the library references, so the library keeps its own reference until then. The second pass therefore probably receives the three textures of the first and decodes nothing. In that case the order and colour checks for 4 threads never see the result of a parallel decode.

The tool I need already exists. `Assets::releaseUnused()` returns how many assets it released, so one call both empties the library's store and gives a number to check. I prefer it to `loadedCount()` here, because that would need a reading before the loads as well, in case an open archive counts as a loaded asset. I also prefer it to measuring time, because a timing check on tiny pictures would depend on the machine and fail at random.

After the lookup loop I expect `releaseUnused()` to return 3. The seven lookups refer to three entries: `red`, `POI1_1_1` and `POI1_2_1`. With reuse, three textures are loaded and three are released. If every lookup decoded its own copy, the present checks on the name would still pass, but seven textures would be waiting and the new check would fail with 7 against 3. The pointer comparison that follows still holds, since its first lookup loads `red` again and its second finds that asset.

In the `loadAllAssets` test, each pass ends by clearing its vector and expecting 3 released textures. The vector has to be cleared first, because a texture it still holds counts as used. With the present lines, the pass with 4 threads may start with three finished textures. With the new lines it starts with none, so all three pictures have to be decoded under that setting. The release after the last pass also means that the sprite check below starts from undecoded pictures, which does not affect the count it expects.

Three pictures on four threads still leave out a case that matters for larger archives, where one worker takes several entries in turn. I add a test with 24 PNG pictures whose widths run from 1 to 24, so that a picture's width identifies its entry. It uses 1, 5 and 64 threads. With 5 threads, at least one worker has to handle five pictures, and 64 asks for more threads than there are pictures. For index 7, the name must be `p7` and the width 8, whichever thread finishes first. Comparing the width as well as the name catches a result whose pixels come from a neighbouring entry.

The same test then loads the pictures as sprites, because `loadAllAssets` is documented to decode sprites in parallel too. The textures of the last pass have been released by then, so this load starts from undecoded pictures as well. `rect().width` gives the same identification there as the texture width does.

Broken entries need the same treatment, since a failure on a worker thread must still produce one error line and leave the good picture in place. The present test makes a single call with whatever thread count is set. I run it with 0, 1 and 4, where 0 is the default and so keeps the present case. Each pass expects one texture named `a`, two error lines and one released texture. I clear the log capture at the end of a pass rather than at the start, so an error logged while the archive is written or opened still counts in the first pass.

More tests now change the thread count, and an `ASSERT` that fails inside a loop returns before any line that restores it. The base fixture's `TearDown` resets other settings, such as the entry size limit, but not this one. `ArchiveTest` therefore gets its own `TearDown`, which sets the thread count to 0 and then calls `AssetTest::TearDown()`. The explicit reset after the loop in the `loadAllAssets` test stays, because the loads below it are meant to run with the default.

@@ -26,6 +26,12 @@
 // fixture.
 class ArchiveTest : public AssetTest {
 protected:
+    // Puts the default number of decode threads back, also after an ASSERT left a test early.
+    void TearDown() override {
+        Assets::setDecodeThreads(0);
+        AssetTest::TearDown();
+    }
+
     // faces/POI1_1_1.jpg, red.png, notes.txt, faces\POI1_2_1.jpg (a Windows path)
     std::string makePack() {
         // The file has no extension, and repeated calls write to the same path.
@@ -59,6 +65,9 @@
         ASSERT_TRUE(tex) << c.name;
         EXPECT_EQ(tex->name(), c.expected) << c.name;
     }
+    // The seven lookups name three entries, and each result was dropped before the next lookup. A
+    // lookup that decoded its picture again would leave a further texture to release here.
+    EXPECT_EQ(Assets::releaseUnused(), 3);
     EXPECT_EQ(logs.errors(), 0) << logs.all();
     // Same entry and type: the same asset, not a second copy.
     EXPECT_EQ(archive->loadAsset<Texture>("red").get(), archive->loadAsset<Texture>("red.png").get());
@@ -115,7 +124,8 @@
     auto archive = AssetArchive::open(makePack());
     ASSERT_TRUE(archive);
     // With several threads the pictures may finish decoding in any order; the result must still
-    // follow the order of the entries.
+    // follow the order of the entries. Each pass releases its textures, so the next one has to
+    // decode them again instead of getting the finished ones.
     for (int threads : {1, 4}) {
         Assets::setDecodeThreads(threads);
         auto all = archive->loadAllAssets<Texture>();
@@ -127,6 +137,8 @@
         // the 0.7 asked for.
         EXPECT_GT(all[0]->getPixel(3, 3).r, 0.7f);
         EXPECT_GT(all[2]->getPixel(3, 3).b, 0.7f);
+        all.clear();
+        EXPECT_EQ(Assets::releaseUnused(), 3) << threads;
     }
     Assets::setDecodeThreads(0);
     // A picture entry can be loaded as a texture or as a sprite, so the three pictures count here
@@ -134,6 +146,36 @@
     EXPECT_EQ(archive->loadAllAssets<Sprite>().size(), 3u);
     EXPECT_EQ(archive->loadAllAssets<TextAsset>().size(), 1u);
     EXPECT_TRUE(archive->loadAllAssets<AudioClip>().empty());
+}
+
+TEST_F(ArchiveTest, LoadAllKeepsTheOrderWithMorePicturesThanThreads) {
+    // Every picture has its own width, which tells whose pixels a result holds.
+    constexpr int kPictures = 24;
+    std::vector<assets::ArchiveEntry> entries;
+    for (int i = 0; i < kPictures; ++i)
+        entries.push_back({"many/p" + std::to_string(i) + ".png", solidPng(i + 1, 2, {255, 0, 0, 255})});
+    ASSERT_TRUE(assets::writeArchive(dir / "many", entries));
+    auto archive = AssetArchive::open(dir / "many");
+    ASSERT_TRUE(archive);
+    // One thread, several pictures for each thread, and more threads than pictures.
+    for (int threads : {1, 5, 64}) {
+        Assets::setDecodeThreads(threads);
+        auto all = archive->loadAllAssets<Texture>();
+        ASSERT_EQ(all.size(), entries.size()) << threads;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i]->name(), "p" + std::to_string(i)) << threads;
+            EXPECT_EQ(all[i]->width(), static_cast<int>(i) + 1) << threads;
+        }
+        all.clear();
+        EXPECT_EQ(Assets::releaseUnused(), kPictures) << threads;
+    }
+    // Sprites are decoded in parallel too; no texture is left over from the passes above.
+    Assets::setDecodeThreads(5);
+    auto sprites = archive->loadAllAssets<Sprite>();
+    ASSERT_EQ(sprites.size(), entries.size());
+    for (std::size_t i = 0; i < sprites.size(); ++i)
+        EXPECT_FLOAT_EQ(sprites[i]->rect().width, static_cast<float>(i + 1));
+    EXPECT_EQ(logs.errors(), 0) << logs.all();
 }
 
 TEST_F(ArchiveTest, ReleaseUnusedFreesOnlyWhatNothingHolds) {
@@ -283,12 +325,20 @@
     ASSERT_TRUE(assets::writeArchive(path, {{"a.jpg", jpeg}, {"b.jpg", cut}, {"c.png", Bytes{1, 2, 3}}}));
     auto archive = AssetArchive::open(path);
     ASSERT_TRUE(archive);
-    auto all = archive->loadAllAssets<Texture>();
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0]->name(), "a");
-    // One line for b.jpg and one for c.png.
-    EXPECT_EQ(logs.errors(), 2) << logs.all();
-    EXPECT_TRUE(logs.all().find("'b.jpg'") != std::string::npos);
+    // The default number of threads, one thread and several: a failure is reported alike.
+    for (int threads : {0, 1, 4}) {
+        Assets::setDecodeThreads(threads);
+        auto all = archive->loadAllAssets<Texture>();
+        ASSERT_EQ(all.size(), 1u) << threads;
+        EXPECT_EQ(all[0]->name(), "a") << threads;
+        // One line for b.jpg and one for c.png.
+        EXPECT_EQ(logs.errors(), 2) << threads << "\n" << logs.all();
+        EXPECT_TRUE(logs.all().find("'b.jpg'") != std::string::npos) << threads;
+        // The next pass starts without the decoded picture and with an empty log.
+        all.clear();
+        EXPECT_EQ(Assets::releaseUnused(), 1) << threads;
+        log::clearCapture();
+    }
 }
 
 TEST_F(ArchiveTest, EntriesAreCheckedBeforeTheyAreInflated) {
